In the personal norm window, the inputs saved with a Computation follow every keystroke and radio click, even if the user never presses OK. Install a norm for 70 kg, type 90 without confirming, and a later save stores 90 beside a norm built for 70. An OK that is refused leaves the refused inputs behind in the same way.

Typing, clicking or a refused OK should leave the saved inputs as they were, and an OK that installs the norm should store them. The energy, BMI marker, age note and the check on work and leisure must keep following what the window shows.

The window has two kinds of input that the present code treats as one: what the user is trying out in the widgets, and what the installed norm was built from. `takeInputs` copies every edit and radio group straight into `state.normBuilders.person`, and `ComputePersonalEnergy` calls it first. Since that method is the live preview, each recomputation overwrites the shared inputs, whether or not the user goes on to confirm anything.

This matters because the shared inputs are more than scratch space for the window. The derived norms' inputs are saved in the companion file of the norm's kind, so for a personal norm the contents of `state.normBuilders.person` end up beside the norm in `state.norm`. The norm changes only when `InstallPersonalNorm` succeeds, while the inputs change at every preview. Between those two moments a save can write a pair that does not belong together.

Take a norm installed with weight "70". The user replaces the weight with "90" to see the energy and does not press OK. Under the present lines the preview stores "90" in the shared weight while `state.norm` still describes 70 kg, so a save records the wrong weight. Under the new lines the preview is computed from "90" and the shared weight remains "70", which matches the norm.

A refused OK shows the same fault. `InstallPersonalNorm` calls `takeInputs` before the free `::InstallPersonalNorm` has judged anything. That function refuses a person under 11 years, so an age of "8" produces the message and an early return, and the norm is untouched. Today the shared age is nevertheless "8" afterwards. With the new order the return comes before `takeInputs`, so the shared age keeps its earlier value.

The fix is to separate reading the widgets from storing the result. A file-local function, `shownInputs`, builds a fresh `PersonInputs` from the window's public widgets. It reads the same ten fields with the same group ids, including health id 1 for sick. `ComputePersonalEnergy` works on that local value, and `takeInputs` shrinks to one assignment that runs only after a successful install. Making the reader a free function also leaves the class declaration alone.

I considered keeping the live writes and putting the old values back when the user backs out. That would need a snapshot taken at the right moment and refreshed after each install and each opened Computation, and every way of leaving the window would have to restore it. It would still be wrong while the window is open, because a save made at that point could pick up the half-typed values. Not writing them in the first place covers all of those situations with less state to keep in step.

Two other reads have to move along with this. `workOrLeisureClicked` passes the shared inputs to `WorkAndLeisureAllowed`, which works today only because typing has already refreshed them. If I left it alone, a user who opens a fresh window and types age "30" would be judged on the shared age, which is empty by default, and would probably be told that the choices do not apply. It must ask about `shownInputs(*this)` instead. Its refusal branch keeps its present behaviour: the message, then a return without recomputation.

The second read is the guard on the age note. It suppresses the note while no age has been typed, and it looks at the shared age. It has to look at the same local inputs the result came from, or a first-time user would get no note for an age outside the bands, since the shared age would still be empty. Using the one local `in` for both the computation and the guard means the energy and the note always describe the same inputs.

On a successful OK the outcome for the user is unchanged. The preview is refreshed, the norm is built from the shown values, and the shared inputs then receive those values before the caption is set and the recalculation is requested. Storing them ahead of that request means anything that reacts to it finds the norm and its inputs in agreement. The visible difference for other code is that `state.normBuilders.person` no longer tracks typing; it still has to be checked that nothing elsewhere relies on that, though the save path is clearly better off with confirmed values.

A test should start with known shared inputs, type a new weight, and check that the energy text changes while the shared weight does not. It should then press OK with acceptable inputs and check that the shared inputs equal what was typed. A third case should press OK with age "8" and verify that both the norm and the shared inputs are as before. Finally, typing age "30" in a window with default inputs and clicking a work level should recompute without showing the message about children.

@@ -1,11 +1,11 @@
 /*
  * Builds a personal norm from age, weight, height, sex, health and activity, and shows the energy
  * and a BMI marker as the user types. Each edit and radio click leads to ComputePersonalEnergy,
- * which copies the widgets into the shared state.normBuilders.person (takeInputs), runs the free
- * ::ComputePersonalEnergy on it and shows the result. restoreInputs goes the other way: shared
- * inputs into widgets, then one recomputation. InstallPersonalNorm turns the same inputs and the
- * standard rows into state.norm, then sets the main caption, marks the computation changed, asks
- * for recalculation and hides the window.
+ * which runs the free ::ComputePersonalEnergy on what the widgets show (shownInputs) and shows the
+ * result. restoreInputs goes the other way: the shared state.normBuilders.person into the widgets,
+ * then one recomputation. InstallPersonalNorm turns the shown inputs and the standard rows into
+ * state.norm and only then copies them into the shared inputs (takeInputs), sets the main caption,
+ * marks the computation changed, asks for recalculation and hides the window.
  */
 #include "norms/ui/TFormPerson.h"
 
@@ -37,6 +37,25 @@
     // int() truncates toward zero, so fractional pixels are dropped; for example 25 gives
     // BmiScaleLeft + int(6.5 * 18) = BmiScaleLeft + 117, and 35 gives BmiScaleLeft + 297.
     return BmiScaleLeft + int((bmi - 18.5f) * 18.0f);
+}
+
+// The inputs as the window shows them now, whether or not the user goes on to confirm them.
+PersonInputs shownInputs(const TFormPerson &form)
+{
+    PersonInputs in;
+    in.age = form.EditAlder->text();
+    in.weight = form.EditVikt->text();
+    in.height = form.EditLangd->text();
+    in.bmrPerKg = form.EditBMR->text();
+    in.specialBmr = form.EditSpecial->text();
+    // The group ids read here are the same ones restoreInputs writes back with setChecked, so the
+    // two functions must stay in step; health id 1 means sick.
+    in.sex = Sex(form.RadioGroupKon->checkedId());
+    in.sick = form.RadioGroupHalsa->checkedId() == 1;
+    in.work = form.RadioGroupArbete->checkedId();
+    in.leisure = form.RadioGroupFritid->checkedId();
+    in.sickLevel = form.RadioGroupSjuk->checkedId();
+    return in;
 }
 
 } // namespace
@@ -195,25 +214,16 @@
 
 void TFormPerson::takeInputs()
 {
-    PersonInputs &in = state.normBuilders.person;
-    in.age = EditAlder->text();
-    in.weight = EditVikt->text();
-    in.height = EditLangd->text();
-    in.bmrPerKg = EditBMR->text();
-    in.specialBmr = EditSpecial->text();
-    // The group ids read here are the same ones restoreInputs writes back with setChecked, so the
-    // two methods must stay in step; health id 1 means sick.
-    in.sex = Sex(RadioGroupKon->checkedId());
-    in.sick = RadioGroupHalsa->checkedId() == 1;
-    in.work = RadioGroupArbete->checkedId();
-    in.leisure = RadioGroupFritid->checkedId();
-    in.sickLevel = RadioGroupSjuk->checkedId();
+    // The shared inputs are saved beside the personal norm, so they are written only once that
+    // norm has been built from them.
+    state.normBuilders.person = shownInputs(*this);
 }
 
 void TFormPerson::ComputePersonalEnergy()
 {
-    takeInputs();
-    const PersonalResult r = ::ComputePersonalEnergy(state.normBuilders.person);
+    // Only a preview: the shared inputs are left alone.
+    const PersonInputs in = shownInputs(*this);
+    const PersonalResult r = ::ComputePersonalEnergy(in);
     // Both activity groups follow the same flag from the computation.
     GroupBoxArbete->setEnabled(r.workEnabled);
     GroupBoxFritid->setEnabled(r.workEnabled);
@@ -222,7 +232,7 @@
     ButtonBMI->move(r.marker.left, ButtonBMI->y());
     // Nothing typed yet is no age outside the bands.
     BuilderOutcome notes;
-    if (!state.normBuilders.person.age.trimmed().isEmpty())
+    if (!in.age.trimmed().isEmpty())
         notes.addNote(r.note);
     showOutcome(notes);
 }
@@ -230,7 +240,7 @@
 void TFormPerson::workOrLeisureClicked()
 {
     // When the check fails, only the message is shown and no recomputation runs.
-    if (!WorkAndLeisureAllowed(state.normBuilders.person)) {
+    if (!WorkAndLeisureAllowed(shownInputs(*this))) {
         Dialogs::information(this, state.texts.text(u"TFormPerson.ChildrenUnder12"));
         return;
     }
@@ -255,18 +265,19 @@
 
 void TFormPerson::InstallPersonalNorm()
 {
-    takeInputs();
     ComputePersonalEnergy();
-    // The norm is built from the shared inputs just taken, the standard norm rows and the
+    // The norm is built from the inputs the window shows, the standard norm rows and the
     // settings, and is written into state.norm.
     const BuilderOutcome outcome =
-        ::InstallPersonalNorm(state.normBuilders.person, standardRows(), state.settings, state.norm);
+        ::InstallPersonalNorm(shownInputs(*this), standardRows(), state.settings, state.norm);
     // The outcome is shown before the check, so the status line also reflects a failed install.
     showOutcome(outcome);
     if (!outcome.ok) {
         Dialogs::information(this, outcome.message);
         return;
     }
+    // A refused install has returned above, so the shared inputs always belong to a built norm.
+    takeInputs();
     setMainCaption(NormTitle(state.norm.NormCaption));
     // The flag is set before the recalculation is requested.
     state.files.ComputationChanged = true;
